The record compression fuzz target always hands the engine zero-filled buffers, for the decoded record as well as for the image compressed from it. An engine that counts a zero byte without storing it, such as a string terminator, therefore passes for any input. Run each input over output buffers with different earlier contents as well. The image must be refused, or come back unchanged, whatever those buffers held before. The message of a finding should state what the buffers were filled with, because a finding may now depend on that. The input format must stay as it is, so that existing inputs remain usable.

The target copies the input into `image`, decodes it into `record`, compresses that record into `again` and compares `again` with the input. Both `record` and `again` are built as `std::vector<uint8_t>(gState->recordLength)`, which value-initialises every element to zero. The engine therefore always writes over zeros, and a zero byte that it forgets to write looks exactly like one that it wrote.

This matters here because zero bytes carry meaning in the image. The smart engine's image holds a null-terminated string up to and including its zero byte, and a wide string up to and including its zero character. The engine interface makes no promise that the caller clears a buffer first, and storage code probably reuses its buffers. A missing terminator would then expose whatever the buffer held before, yet this target cannot find that fault with any input.

Take a null-terminated field whose part of the image is 61 62 00, and suppose a faulty `Decompress` stores 61 62 but skips the 00. Today the record already has 00 in that place, so `Compress` produces 61 62 00 again and the comparison succeeds. If the record buffer starts as FF, the field holds 61 62 FF instead. `Compress` then finds no terminator after 62, so the resulting image differs from the input and the target traps.

The compression direction has the same blind spot. Suppose `Compress` counts the terminator in its returned length but does not store it. Today `again` supplies the 00 itself, so both the length and the `memcmp` agree. With `again` filled with FF, the third of those bytes is FF where the input has 00, and the `memcmp` reports it. For this reason both buffers need the fill, not just the record.

I run each input twice, with the fills 0x00 and 0xFF, instead of merely replacing zero by another value. A single non-zero fill would move the blind spot to bytes of that value. The two values differ in every bit, so a byte left unwritten must be wrong under at least one of them. I could also take the fill from the first input byte, but that would change the meaning of every existing input and leave it to chance whether the revealing fill is tried. Two fixed passes cost roughly twice the work per input, which is acceptable for such small buffers.

The decode and compare steps become a helper, `RoundTrip`, which takes the image and the fill. It returns false when the image is refused with `krErrCorruptBlock` and true when the record's image equals the input. Any other outcome still goes to `Fail`. `LLVMFuzzerTestOneInput` keeps its signature and its `UINT16_MAX` limit, makes the image copy once and calls the helper for both fills. The zero pass comes first, so whatever traps today still traps on that pass.

The helper's result allows one further check: both passes must agree on whether the image is refused. `Decompress` is supposed to judge the image from its bytes and its length, so the old contents of the record buffer must have no say in that. Without the comparison, an image accepted over one fill and refused over the other would go unnoticed, since each outcome is allowed by itself. For a damaged image both calls return false, and the target returns 0 as it does now. For a sound one both return true, and the result is again 0.

I compare images and do not compare the two decoded records byte by byte. The bytes after a string's terminator and the contents of null fields are not part of the image, and no comment on the interface says that the decoder clears them. Demanding equal records could therefore report a correct engine. The image comparison covers just what the format stores. The buffers also keep their exact sizes, so the sanitizer can still see a step past any of them.

`Fail` needs the fill as an argument, because a message without it would not tell which pass trapped. The text on stderr therefore changes, while the trap itself stays. The opening comment has to state the wider rule. What remains to be confirmed is that the current engine stays quiet over the existing inputs with the 0xFF pass. The interface suggests that it will, and a trap there would be a genuine finding. An image with a terminated string and one with an empty string are the most useful seeds, since both depend on a stored zero.

@@ -3,7 +3,9 @@
 // null-terminated and wide strings, each also of the shortest length). Decoding must either
 // refuse the image as damaged (8962) or give a record whose image is the input again;
 // anything else (a crash, a read past the image, a write past the record, another
-// exception) is a finding.
+// exception) is a finding. Each input runs over output buffers with different earlier
+// contents, and the outcome must not depend on them: a byte that the engine counts but does
+// not store is a finding, too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,13 @@
 };
 TState* gState = nullptr;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "record compression fuzz: %s\n", what);
+// What the output buffers hold before the engine writes to them. The two values differ in
+// every bit, so a byte left unwritten is wrong under at least one of them.
+constexpr uint8_t kBufferFills[] = {0x00, 0xFF};
+
+void Fail(const char* what, uint8_t fill) {
+  std::fprintf(stderr, "record compression fuzz (buffers filled with 0x%02X): %s\n",
+               static_cast<unsigned>(fill), what);
   __builtin_trap();
 }
 
@@ -57,22 +64,38 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT16_MAX) return 0;
+namespace {
+
+// Decodes the image and compresses the record again, each into a buffer that holds fill
+// before. False when the image is refused as damaged, true when the record's image is the
+// input again.
+bool RoundTrip(const std::vector<uint8_t>& image, uint8_t fill) {
+  const size_t size = image.size();
   // Buffers of their exact sizes, so that the sanitizer sees a step past either.
-  const std::vector<uint8_t> image(data, data + size);
-  std::vector<uint8_t> record(gState->recordLength);
+  std::vector<uint8_t> record(gState->recordLength, fill);
   try {
     gState->engine->Decompress(image.data(), static_cast<uint16_t>(size), record.data());
   } catch (const EkrBaseRecordCompressionEngineException& e) {
-    if (e.ErrorCode() != krErrCorruptBlock) Fail("another error than a damaged image");
-    return 0;
+    if (e.ErrorCode() != krErrCorruptBlock) Fail("another error than a damaged image", fill);
+    return false;
   } catch (...) {
-    Fail("another exception than a damaged image");
+    Fail("another exception than a damaged image", fill);
   }
-  std::vector<uint8_t> again(gState->recordLength);
+  std::vector<uint8_t> again(gState->recordLength, fill);
   const uint16_t length = gState->engine->Compress(record.data(), again.data());
   if (length != size || std::memcmp(again.data(), image.data(), size) != 0)
-    Fail("the decoded record's image differs from the input");
+    Fail("the decoded record's image differs from the input", fill);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > UINT16_MAX) return 0;
+  // A copy of the exact size, so that the sanitizer sees a read past the image.
+  const std::vector<uint8_t> image(data, data + size);
+  const bool accepted = RoundTrip(image, kBufferFills[0]);
+  if (RoundTrip(image, kBufferFills[1]) != accepted)
+    Fail("the earlier buffer contents decide whether the image is refused", kBufferFills[1]);
   return 0;
 }
